TQVLCD accepts any QColor for its on, off and background colours, but it only draws correctly when they are opaque. With a translucent off colour, a segment that goes dark keeps much of its lit colour, and unlit segments grow brighter as the value changes. With a fully transparent one, old digits never disappear. A translucent background leaves similar traces in the sign position of a three-digit display. The picture should depend only on the current value and settings, not on what was shown before. Opaque colours must look as they do now, and the colour getters must keep returning what was set.

The fault is in how DrawDigit puts colour on pixels. It picks onColor_, offColor_ or color_ according to the shade of the segment, then calls fillRect for each pixel run with that colour. QPainter's default composition mode is source-over, so a colour with an alpha below 255 is mixed with whatever the target already holds. Nothing in DrawDigit removes the previous content of the segment first.

That would be harmless if each digit were drawn once on a clean background, but the control is built on overdrawing. DrawValue's incremental path draws only the positions whose character changed, directly over the finished image. Its full path draws the old value in every position and then the new character over each position that differs. In both cases the second drawing lands on the pixels of the first, so the result is right only if the colours replace what is beneath them.

Take a two-digit control with a black background, an on colour of (0, 255, 0) and an off colour of (0, 200, 0) at alpha 128. When a position changes from '8' to '1', its top segment goes from lit to unlit. Today the off colour is blended over the lit green, which gives a green level of about 227. The same unlit segment painted once over black has a level of about 100, so the segment that should be dark still looks almost lit.

The error also accumulates between unlit states. If a segment is unlit both before and after a character change, it receives the translucent colour again: about 100 after one pass over black, about 150 after two, and closer to 200 with each further change. Two positions showing the same character can therefore have different shades, depending only on their history. With an off colour of alpha 0 the effect is worse, because fillRect changes nothing and the '8' stays in full view after the value becomes '1'.

The background colour has a related problem. In a three-digit display, the unlit segments of the leftmost position other than the middle one take the Background shade, so they are erased by painting color_. With a background of (40, 40, 40) at alpha 128, erasing a lit (0, 255, 0) segment gives roughly (20, 147, 20) instead of the grey around it. The low-memory branch in paintEvent has the same weakness, since it clears the screen with fillRect and color_, which does not fully cover what was there.

I want to resolve the colours before they reach the painter. The background is reduced to its red, green and blue parts, and the on and off colours are each blended once over that background. This produces three opaque colours that look as a single clean pass would look. Since they are opaque, painting a segment replaces what was there, and neither the order nor the number of earlier drawings matters any more.

Ignoring the alpha of the background is the sensible reading here. The work image is created as Format_RGB32, which has no usable alpha channel, so filling it with a translucent colour already keeps only the red, green and blue values. The widget paints its own area and has nothing meaningful to show through. Using the same opaque background for the work image, for the direct screen path and for the Background shade keeps all three in agreement.

The most obvious alternative is to clear a digit's area to the background before drawing it. That needs a rectangle that safely encloses all segments of one position, and with unusual spacing or gaps the segments could probably reach outside it or into a neighbour. It also leaves pixels shared by two segments of the same digit blended twice. Opaque colours avoid both questions without touching the geometry.

Another option is to stop the full path from drawing the old value first. That would help only full redraws, because the incremental path overdraws by design, and it would change how far digitsDrawn_ advances, which tests use to observe partial repaints. Switching the painter to CompositionMode_Source does not fit either: it stops the colour from mixing with the old pixels, but also with the background, so the faint shade that a translucent off colour asks for would be lost.

The resolving should not happen in the setters. OnColor and OffColor would then return something other than what the caller passed in, and a blend computed in SetOffColor would be out of date as soon as SetColor chose another background. Resolving when drawing always uses the current three members. It costs three small calculations per digit, which is little compared with the pixel runs of seven segments.

For the blend I use integer arithmetic on 0 to 255 channels, with 127 added before dividing by 255, so the result is rounded to the nearest level. In the earlier example the off colour becomes (200 * 128 + 0 * 127 + 127) / 255, which is 100. The top segment therefore ends at (0, 100, 0) whether it was lit before or not. Alpha 0 gives the background exactly, so a fully transparent off colour now erases the segment. In the three-digit example the erased segment becomes (40, 40, 40).

Opaque colours need particular care, because they are what callers use today: the benchmark and the existing tests build their colours from three components, without an alpha. A colour whose alpha() is 255 is returned as it is, with no arithmetic and no conversion. The loop over the segments, the pixel runs and the increment of digitsDrawn_ stay the same, so those callers get the same pixels and the same counts.

For translucent colours the visible result does change, and that is the purpose. A segment that today happens to be painted once over the clean background keeps practically the same look, though my rounding may differ from QPainter's by one level. Segments that were painted several times become fainter or return to the background, so they finally match the others. The comments that explain the overdrawing should also say that it relies on opaque colours, because that condition is easy to break later.

A test should render one control after changing its value from "88" to "11" and compare it pixel by pixel with a new control that is given "11" directly, using an off colour at alpha 128 and then one at alpha 0. A three-digit control with a translucent background should be checked in the same way, changing the sign position from '8' to '-'. It is also worth asserting that the getters still return the alpha that was set, and that an opaque palette gives exactly the configured colours.

@@ -3,7 +3,9 @@
  * device resolution. It redraws that image whole after a setting, colour or size change; otherwise
  * it paints over it only the positions whose padded character differs from the last painted value.
  * Setters mark a full repaint and schedule an update, while SetValue only schedules one. DrawDigit
- * colours each of the seven segments by the shade LcdGeometry gives it.
+ * colours each of the seven segments by the shade LcdGeometry gives it. It always paints with opaque
+ * colours: translucent on and off colours are blended over the background beforehand, so painting
+ * over an older digit leaves no trace of it.
  */
 #include "controls/qvlcd.h"
 
@@ -14,6 +16,59 @@
 #include <charconv>
 
 namespace zv {
+
+namespace {
+
+// Lays one 0..255 colour channel over another. Alpha 0 gives exactly the lower value and alpha 255
+// exactly the upper one; in between the result is rounded to the nearest level.
+int BlendChannel(int upper, int lower, int alpha) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when c is painted once over an opaque background. An opaque c comes back
+// untouched.
+QColor BlendOver(const QColor& c, const QColor& background) {
+    const int alpha = c.alpha();
+    if (alpha == 255) return c;
+    return QColor(BlendChannel(c.red(), background.red(), alpha),
+                  BlendChannel(c.green(), background.green(), alpha),
+                  BlendChannel(c.blue(), background.blue(), alpha));
+}
+
+// The control is opaque and shows nothing behind its background, so an alpha has no meaning there:
+// only the red, green and blue parts count.
+QColor WithoutAlpha(const QColor& c) {
+    if (c.alpha() == 255) return c;
+    return QColor(c.red(), c.green(), c.blue());
+}
+
+// The colours that reach the pixels. All three are opaque, so a segment replaces whatever was
+// painted there before instead of mixing with it.
+struct PaintColors {
+    PaintColors(const QColor& onColor, const QColor& offColor, const QColor& color)
+        : background(WithoutAlpha(color)),
+          on(BlendOver(onColor, background)),
+          off(BlendOver(offColor, background)) {}
+
+    const QColor& Of(LcdGeometry::Shade shade) const {
+        switch (shade) {
+            case LcdGeometry::Shade::On:
+                return on;
+            case LcdGeometry::Shade::Off:
+                return off;
+            case LcdGeometry::Shade::Background:
+                return background;
+        }
+        return background;
+    }
+
+    // Must stay the first member: the other two are blended over it.
+    QColor background;
+    QColor on;
+    QColor off;
+};
+
+}  // namespace
 
 TQVLCD::TQVLCD(QWidget* parent) : QWidget(parent) {
     // Opaque: the control paints its whole client area itself and ignores background erasing.
@@ -59,6 +114,8 @@
     segmentWidth_ = v;
     Relayout();
 }
+// The colour setters keep each colour as given, alpha included, and the getters return it that way.
+// Blending waits until painting, because the background may still change after the other two.
 void TQVLCD::SetOnColor(const QColor& c) {
     if (c == onColor_) return;
     onColor_ = c;
@@ -114,20 +171,11 @@
 }
 
 void TQVLCD::DrawDigit(QPainter& p, const LcdGeometry& g, int i, char c) {
+    // The pixels may still show another character, so the colours have to cover them completely.
+    const PaintColors colors(onColor_, offColor_, color_);
     for (int s = 1; s <= 7; ++s) {
-        QColor col;
         // Shade of segment s of position i (1-based) when it shows c.
-        switch (LcdGeometry::ShadeOf(digitNum_, i, s, c)) {
-            case LcdGeometry::Shade::On:
-                col = onColor_;
-                break;
-            case LcdGeometry::Shade::Off:
-                col = offColor_;
-                break;
-            case LcdGeometry::Shade::Background:
-                col = color_;
-                break;
-        }
+        const QColor& col = colors.Of(LcdGeometry::ShadeOf(digitNum_, i, s, c));
         // Pixel runs in logical coordinates: at a ratio of 2 each pixel is an exact 2 x 2 block.
         for (const QRect& run : PolygonPixels(g.Segment(i, s))) p.fillRect(run, col);
     }
@@ -139,7 +187,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // A full redraw first paints the old value in every position, then the loop below overdraws
     // the changed ones. An incremental redraw runs only that loop, relying on finished_ already
-    // showing oldPadded.
+    // showing oldPadded. Both count on DrawDigit painting with opaque colours: a translucent one
+    // would let the old character show through the new one.
     if (all)
         for (int i = 0; i < digitNum_; ++i) DrawDigit(p, g, i + 1, oldPadded[i]);
     for (int i = 0; i < digitNum_; ++i)
@@ -171,11 +220,13 @@
         if (work_.size() != devSize) work_ = QImage(devSize, QImage::Format_RGB32);
         if (work_.isNull()) {
             // No memory for the image: draw straight onto the screen.
-            screen.fillRect(rect(), color_);
+            // The background must hide what the screen held, whatever alpha color_ has.
+            screen.fillRect(rect(), WithoutAlpha(color_));
             DrawValue(screen, oldPadded, newPadded, true);
         } else {
             work_.setDevicePixelRatio(dpr);
-            work_.fill(color_);
+            // The same opaque background that DrawDigit blends over and erases with.
+            work_.fill(WithoutAlpha(color_));
             {
                 QPainter p(&work_);
                 DrawValue(p, oldPadded, newPadded, true);
